Rows that arrive live are set up by their own copy of the cell formatting, and that copy has drifted: cells built by the initial fill are explicitly locked, while cells of live rows are not. The column layout is just as fragile. It is worked out while the sheet is being changed, so the column count is corrected several times and a column is inserted for each counter. Built and live cells should get the same base format from one definition, lock included, and the column layout should be settled before any column is set up. Headings, column order, flags and column counts must stay as they are.

The table formats its body cells in two places. SetColumn formats the rows of a column as one block, and AppendLiveRow formats a new row cell by cell. Both write the same long run of properties: cell type 5, the alignment, properties 83, 84, 85, 221 and 222, the font settings and the two colours. The comment in AppendLiveRow says that the new row gets the same cell format as the rows that SetColumn handled.

That comment is not quite true. SetColumn finishes its block with Lock set to 1, and the loop in AppendLiveRow has no such call. A built cell is therefore locked explicitly, while a live cell keeps whatever the control gives a freshly inserted row. Whether a user can type into such a cell depends on the control's defaults, which I would still have to check. The table should not depend on that default in one kind of row and override it in the other.

Adding the missing call to AppendLiveRow would cure this symptom, but the two lists would remain free to drift again. I prefer one helper, FormatCells, which takes the sheet and the column's flags and writes the complete cell format. It works on whatever the control currently addresses, so it serves both the block that SetColumn selects and the single cell that AppendLiveRow selects.

The flags are enough to drive it. AppendLiveRow already derives the alignment from COL_NUMERIC and the grey text from COL_ALWAYS. SetColumn uses its local variable numeric and the group for the same decisions, and it turns them into exactly those flags. The only obstacle is order, because SetColumn sets COL_NUMERIC or COL_TEXT in the middle of the block formatting. I move that decision ahead of the block, so the flags are complete when FormatCells reads them.

The second weak spot is BuildColumns. It first sets the column count to the number of statistics. While scanning for "Up Time" it reduces the count, and afterwards it raises it again for every counter, inserting a column into the sheet each time. The final layout follows from the block alone, yet nobody can read it off the code without replaying the changes to the sheet.

Take a block with 10 statistics, "Up Time" at index 2 and two counters behind it. The present lines set MaxCols to 10, then to 8, then to 9 and finally back to 10, with two column inserts on the way. The new lines find 7 statistics behind "Up Time" and plan 9 columns for them. Together with the time stamp that makes 10, and MaxCols is set to 10 once, with no insert.

The planning goes into PlanColumns, which returns a vector of ColumnPlan entries holding the heading, the part, the group and the kind. The part is COL_ACC or COL_DELTA for the halves of a counter and 0 for any other statistic. I keep the plan local to the build instead of storing it in the view, because the column flags already record what is needed afterwards. A second lasting record would be one more thing to keep in step.

A small example shows that the order is kept. With "Up Time", then a counter "Frames", then a gauge "Load", the present loop puts "Frames (Acc)" in column 2, "Frames (Delta)" in column 3 and "Load" in column 4. The plan holds these three headings in the same order, and the new loop also starts at column 2. The count is 4 in both versions: the present code starts from 3 and adds one for the counter, while the new code adds one to a plan of three entries.

A block without "Up Time" needs care, because an empty plan can mean two things. When "Up Time" is the last statistic, nothing follows it, and the present count shrinks to 1. When it is missing altogether, the scan never shrinks the count, so it stays at the number of statistics and only the time stamp gets a heading. I therefore keep the result of UpTimeIndex beside the plan and use the statistic count when it is -1. The oddity of blank columns in such a table is thereby preserved, since changing it would be a separate decision.

The flags must go into the sheet before SetColumn runs, because SetColumn starts from the flags it finds and adds to them. The present code does this for the two halves of a counter. The new loop does it for every planned column, writing 0 for a plain statistic. On a freshly created column this should make no difference, and it makes each column's starting point explicit.

Dropping the inserts leaves kInsertCol without a use, so the constant goes and the comment on the action codes is corrected. The row insert and the row deletion keep their codes 7 and 5. The comment on StatCounter, which credits BuildColumns with giving a counter two columns, should now name PlanColumns. The class declaration needs no change, because both helpers are free functions working on the block or on the sheet, and SetColumn keeps its parameters.

Inside FormatCells I keep the order in which SetColumn writes the properties, with the lock last. The live loop wrote them in the same order, so the lock is the one addition there. Locking should not get in the way of filling the row: built cells are locked by SetColumn before the build writes their texts, and that probably goes through the same property calls as a live row does. Still, that is the first thing to confirm by appending a row and reading its texts back.

The main frame calls FillTable with a whole block and AppendLiveRow with each later one, and neither call changes. What a caller can observe is the explicit lock on live cells. During a fill the control also receives fewer structural changes, because the columns are created in one step.

A test should fill a table from a block with a counter and a gauge behind "Up Time", then check the headings, the Acc and Delta flags and the column count of 4. It should append a live row and compare Lock, TypeHAlign, ForeColor and BackColor of one of its cells with those of a built cell in the same column, choosing a column that is not selected for a chart. Two further cases belong beside it: "Up Time" as the last statistic, which gives one column, and no "Up Time" at all, which gives as many columns as there are statistics.

@@ -33,9 +33,9 @@
 const UINT g_evDrawItem = AfxRegisterVBEvent("DRAWITEM");
 
 constexpr const char* kFace = "MS Sans Serif";
-// Codes for the control's Action property. The inserts work at the current column or row, the
-// deletion on the block from Row to Row2.
-constexpr LONG kInsertCol = 6, kInsertRow = 7, kDeleteRows = 5;
+// Codes for the control's Action property. The insert works at the current row, the deletion on
+// the block from Row to Row2.
+constexpr LONG kInsertRow = 7, kDeleteRows = 5;
 
 // The block locked for a reader, with its size.
 struct Locked {
@@ -65,7 +65,7 @@
 int StatGroup(const BYTE* b, std::size_t i) {
   return static_cast<int>(le::get(b + trawl::StatOffset(i), trawl::kStatGroup));
 }
-// A zero field marks a counter. BuildColumns gives a counter two columns, the running value and
+// A zero field marks a counter. PlanColumns gives a counter two columns, the running value and
 // the difference.
 bool StatCounter(const BYTE* b, std::size_t i) { return le::get(b + trawl::StatOffset(i), trawl::kStatCounter) == 0; }
 
@@ -76,6 +76,57 @@
   for (WORD i = 0; i < stats; ++i)
     if (StatName(b, i) == trawl::kUpTimeLabel) return i;
   return -1;
+}
+
+// One column behind the time stamp. part is COL_ACC or COL_DELTA for the halves of a counter, and
+// 0 for a statistic that has a single column.
+struct ColumnPlan {
+  std::string heading;
+  DWORD part;
+  int group;
+  WORD kind;
+};
+
+// The columns from column 2 on, in table order. up is the index of "Up Time"; with -1 there is
+// nothing to plan, as no statistic is known to follow it.
+std::vector<ColumnPlan> PlanColumns(const BYTE* b, WORD stats, int up) {
+  std::vector<ColumnPlan> plan;
+  if (up < 0) return plan;
+  for (WORD i = static_cast<WORD>(up + 1); i < stats; ++i) {
+    std::string name = StatName(b, i);
+    name.resize(win::FitText(name, 48));
+    const int group = StatGroup(b, i);
+    const WORD kind = StatKind(b, i);
+    if (StatCounter(b, i)) {
+      plan.push_back({name + " (Acc)", COL_ACC, group, kind});
+      plan.push_back({name + " (Delta)", COL_DELTA, group, kind});
+    } else {
+      plan.push_back({name, 0, group, kind});
+    }
+  }
+  return plan;
+}
+
+// Gives body cells their whole format, as the flags of their column ask for it. It works on what
+// the control addresses at the moment: the block in block mode, otherwise the cell at Col and Row.
+// Built and live rows both come through here, so a new property belongs here and nowhere else.
+void FormatCells(CSpreadSheet& s, DWORD flags) {
+  s.CellType().SetNum(5);
+  s.TypeHAlign().SetNum((flags & COL_NUMERIC) ? 1 : 0);
+  s.Prop(83).SetNum(1);
+  s.Prop(84).SetNum(0);
+  s.Prop(85).SetNum(0);
+  s.Prop(221).SetNum(0);
+  s.Prop(222).SetNum(0);
+  s.FontName().SetText(kFace);
+  s.FontSize().SetFloat(9.0f);
+  s.ForeColor().SetNum((flags & COL_ALWAYS) ? static_cast<LONG>(kGreyText) : 0);
+  s.BackColor().SetNum(static_cast<LONG>(kPlainBack));
+  s.FontItalic().SetNum(0);
+  s.FontUnderline().SetNum(0);
+  s.FontStrikethru().SetNum(0);
+  s.FontBold().SetNum(0);
+  s.Lock().SetNum(1);
 }
 
 }  // namespace
@@ -198,7 +249,13 @@
   // Must be set before the first SetColumn, which formats the rows from 1 to m_nRows.
   m_nRows = static_cast<WORD>(samples < static_cast<DWORD>(kMaxTableRows) ? samples : kMaxTableRows);
   s.MaxRows().SetNum(m_nRows);
-  m_nCols = stats;
+  // The layout is settled here, before any column is set up, so the count is set only once.
+  const int up = UpTimeIndex(b, stats);
+  const std::vector<ColumnPlan> plan = PlanColumns(b, stats, up);
+  // One column for the time stamp and the planned ones: with 10 statistics, "Up Time" at index 2
+  // and two counters behind it, that is 1 + 7 + 2 = 10. A block without "Up Time" keeps one column
+  // for each statistic, of which only the time stamp is set up.
+  m_nCols = static_cast<WORD>(up < 0 ? stats : plan.size() + 1);
   s.MaxCols().SetNum(m_nCols);
   if (le::get(b, trawl::kBlkGroupCount) >= 1) {
     m_bPredefined = 1;
@@ -208,41 +265,12 @@
   // selections.
   SetColumn(1, "TimeStamp", 0, 0);
   LONG k = 2;
-  bool shown = false;
-  for (WORD i = 0; i < stats; ++i) {
-    std::string name = StatName(b, i);
-    if (!shown) {
-      if (name == trawl::kUpTimeLabel) {
-        shown = true;
-        // One column for the time stamp and one for each statistic after this one: with 10
-        // statistics and "Up Time" at index 2, that is 8 columns for 7 statistics. Each counter
-        // met later adds one more.
-        m_nCols = static_cast<WORD>(stats - i);
-        s.MaxCols().SetNum(m_nCols);
-      }
-      continue;
-    }
-    name.resize(win::FitText(name, 48));
-    const int group = StatGroup(b, i);
-    const WORD kind = StatKind(b, i);
-    if (StatCounter(b, i)) {
-      // A counter needs a second column, so one is inserted at k and the count raised. The flags
-      // go in before SetColumn, which only adds to those it finds. A counter at k = 4 fills
-      // columns 4 and 5, and the next statistic gets 6.
-      s.Col().SetNum(k);
-      s.Action().SetNum(kInsertCol);
-      SetFlags(k, COL_ACC);
-      ++m_nCols;
-      s.MaxCols().SetNum(m_nCols);
-      SetColumn(k, name + " (Acc)", group, kind);
-      ++k;
-      SetFlags(k, COL_DELTA);
-      SetColumn(k, name + " (Delta)", group, kind);
-      ++k;
-    } else {
-      SetColumn(k, name, group, kind);
-      ++k;
-    }
+  for (const ColumnPlan& c : plan) {
+    // The flags go in before SetColumn, which only adds to those it finds. A counter at k = 4
+    // fills columns 4 and 5, and the next statistic gets 6.
+    SetFlags(k, c.part);
+    SetColumn(k, c.heading, c.group, c.kind);
+    ++k;
   }
   // Whole-number division thins out long blocks: with two and a half times as many samples as rows
   // the step is 2, and rows 1, 2, 3 show samples 0, 2, 4.
@@ -289,6 +317,14 @@
   // Kind 0 counts as numeric except in column 1, where SetColumn is given kind 0 for the time
   // stamp.
   const bool numeric = kind == trawl::kKindGauge || kind == trawl::kKindDecimal || (kind == 0 && col != 1);
+  // The flags are complete before the block is formatted, because FormatCells reads them.
+  if (numeric) {
+    flags |= COL_NUMERIC;
+    // Numeric columns of group 1 are the candidates from which SelectDefaultChart takes the first.
+    if (group == 1) flags |= COL_DEFCHART;
+  } else {
+    flags |= COL_TEXT;
+  }
 
   s.Col().SetNum(col);
   s.Col2().SetNum(col);
@@ -297,30 +333,7 @@
   // While block mode is on, each property goes to all rows of the column at once. It must be off
   // again before a single cell is written.
   s.BlockMode().SetNum(1);
-  s.CellType().SetNum(5);
-  if (numeric) {
-    s.TypeHAlign().SetNum(1);
-    flags |= COL_NUMERIC;
-    // Numeric columns of group 1 are the candidates from which SelectDefaultChart takes the first.
-    if (group == 1) flags |= COL_DEFCHART;
-  } else {
-    s.TypeHAlign().SetNum(0);
-    flags |= COL_TEXT;
-  }
-  s.Prop(83).SetNum(1);
-  s.Prop(84).SetNum(0);
-  s.Prop(85).SetNum(0);
-  s.Prop(221).SetNum(0);
-  s.Prop(222).SetNum(0);
-  s.FontName().SetText(kFace);
-  s.FontSize().SetFloat(9.0f);
-  s.ForeColor().SetNum(colour);
-  s.BackColor().SetNum(static_cast<LONG>(kPlainBack));
-  s.FontItalic().SetNum(0);
-  s.FontUnderline().SetNum(0);
-  s.FontStrikethru().SetNum(0);
-  s.FontBold().SetNum(0);
-  s.Lock().SetNum(1);
+  FormatCells(s, flags);
   s.BlockMode().SetNum(0);
   SetFlags(col, flags);
 }
@@ -392,24 +405,9 @@
   // SetColumn formatted only the rows that existed then, so the new row gets the same cell format
   // here, derived from the column flags.
   for (LONG c = 1; c <= m_nCols; ++c) {
-    const DWORD f = Flags(c);
     s.Col().SetNum(c);
     s.Row().SetNum(row);
-    s.CellType().SetNum(5);
-    s.TypeHAlign().SetNum((f & COL_NUMERIC) ? 1 : 0);
-    s.Prop(83).SetNum(1);
-    s.Prop(84).SetNum(0);
-    s.Prop(85).SetNum(0);
-    s.Prop(221).SetNum(0);
-    s.Prop(222).SetNum(0);
-    s.FontName().SetText(kFace);
-    s.FontSize().SetFloat(9.0f);
-    s.ForeColor().SetNum((f & COL_ALWAYS) ? static_cast<LONG>(kGreyText) : 0);
-    s.BackColor().SetNum(static_cast<LONG>(kPlainBack));
-    s.FontItalic().SetNum(0);
-    s.FontUnderline().SetNum(0);
-    s.FontStrikethru().SetNum(0);
-    s.FontBold().SetNum(0);
+    FormatCells(s, Flags(c));
   }
   {
     Locked lk(block);
